Vertex data that an attribute owns only reaches GL correctly if no buffer happens to be bound to GL_ARRAY_BUFFER when the attribute is applied. With a buffer bound, GL takes the address of the owned floats as a byte offset into that buffer, so the attribute silently draws from the wrong source. Applying an attribute with owned data should work whatever buffer is bound, for copies of the value too, and should leave the caller's binding as it was. Attributes set from a raw pointer or a callback must behave as they do now, because a raw pointer may be a real buffer offset.

apply ends in one glVertexAttribPointer call that passes on whatever pointer the description holds. GL gives that argument two meanings. With zero bound to GL_ARRAY_BUFFER it is an address in client memory, and with a buffer bound it is a byte offset into that buffer. The comment above the call already says that client data needs the binding to be zero, but apply does nothing to bring that about, so the requirement falls on whoever calls it.

For a raw pointer that is reasonable, because the caller chose the pointer and knows which kind it is. For owned data it is not. The caller hands over a vector of floats, setPointer moves it to the heap and takes the address itself, and the caller never sees that address. The declaration promises to keep the data until the attribute is set again or destroyed, and it says nothing about a binding. GLProgramState moves a vector into this setter, so the state that applies the attribute later is probably quite far from the code that supplied the floats.

Take an attribute with index 2, set with size 2, GL_FLOAT, stride 0 and a vector of eight floats that lies at address 0x5000. If buffer 7 is bound when apply runs today, the call records buffer 7 with offset 20480 for attribute 2. The eight floats are not used at all. The call itself raises no error, since any offset is accepted there, and the fault only shows later as wrong geometry. With nothing bound, the same attribute works, which makes the mistake easy to miss.

The value already holds what it needs to tell the two cases apart. _ownedData is non-null exactly when the stored pointer came from the vector: the raw setter resets it, and the owning setter assigns it after calling the raw one. I can therefore use it in apply without another member, and the class declaration stays as it is. The copy constructor copies the shared_ptr along with the description, so a copy is recognised as owned data in the same way.

The fix is to bind zero around the glVertexAttribPointer call when the data is owned, and to bind the earlier buffer again afterwards. Restoring it straight away is safe because glVertexAttribPointer stores the current GL_ARRAY_BUFFER binding together with the attribute. Later changes of the binding do not alter what the attribute reads. Attributes that were set up against buffer 7 before this call also keep their own recorded buffer.

In the example, the new apply asks GL for the binding and gets 7, binds 0, describes attribute 2 with 0x5000 as a client address, and binds 7 again. The attribute reads the eight floats, and the next glVertexAttribPointer call in the caller's code still refers to buffer 7. If the query gives 0, there is no glBindBuffer call at all, and the description sent is the same as today.

Leaving zero bound would save one call, but it would move the surprise elsewhere. Code that binds a buffer once and then describes several attributes would find its offsets treated as addresses after an owned attribute is applied. Any other part of the engine that remembers the bound buffer would probably go wrong as well. Putting the binding back means that nobody outside this call has to know about the switch.

I also considered uploading the owned vector to a buffer object of its own. That would need a GL name per value, a rule for sharing it between copies, and a way to recreate it after the context is lost. The class would have to declare new state for this, and that is far more than the problem asks for. Unbinding for owned data keeps the present model, in which the floats live in client memory and the shared_ptr keeps them alive.

I put the switch in a small scoped class in an unnamed namespace, with a flag that says whether to unbind. That way apply keeps a single glVertexAttribPointer call for both kinds of pointer, and the restore cannot be forgotten if another return is added later. The price is one glGetIntegerv for each apply of owned data, which some drivers answer slowly. I accept that because raw pointers skip the query completely, and a binding remembered in this file could be wrong as soon as other code binds a buffer.

Raw pointers have to stay untouched. A pointer value of 16 may be the offset of a colour inside an interleaved vertex, and unbinding there would turn a correct description into a bad address. A caller who passes a client address through the raw setter therefore still has to see to the binding, and the comments should say so. The callback path returns before the switch, so a callback still finds the binding as the caller left it. An empty owned vector is treated as owned data too, since the shared_ptr is non-null even when data() returns null.

Tests should bind a buffer, apply an attribute with owned data, and then query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for that index, expecting 0, and GL_ARRAY_BUFFER_BINDING, expecting the buffer bound before. The same check on a copy, after the source value is destroyed, covers the shared data. A raw pointer of 16 with the buffer bound should still record that buffer and offset 16, and a callback should still see the buffer bound. Finally, setting a raw pointer after owned data should go back to leaving the binding alone.

@@ -3,6 +3,10 @@
  * pointer description or an owned heap callback, told apart by _useCallback. _ownedData keeps
  * client data alive when the description points into it. Both kinds of setter release the earlier
  * callback and data before storing the new source, then enable the value.
+ *
+ * A pointer means a client address or a buffer offset to GL, depending on the GL_ARRAY_BUFFER
+ * binding. Owned data is always a client address, so apply sends it with no buffer bound and then
+ * restores the binding. A caller's pointer is sent under the binding that apply finds.
  */
 #include "stage/renderer/VertexAttribValue.h"
 
@@ -11,6 +15,37 @@
 #include <cstring>
 
 namespace stage {
+
+namespace {
+
+// Keeps GL_ARRAY_BUFFER without a buffer while the object lives, so that glVertexAttribPointer
+// takes its pointer as a client address. The destructor binds the earlier buffer again. That does
+// not disturb the attribute, because glVertexAttribPointer records the binding it was called with.
+// With unbind false the object does nothing.
+class ArrayBufferUnbinder {
+public:
+    explicit ArrayBufferUnbinder(bool unbind) : _previousBuffer(0) {
+        if (!unbind) return;
+        // GL is asked each time: a binding remembered here would go stale as soon as other code
+        // binds a buffer.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_previousBuffer);
+        if (_previousBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~ArrayBufferUnbinder() {
+        if (_previousBuffer != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_previousBuffer));
+        }
+    }
+
+    ArrayBufferUnbinder(const ArrayBufferUnbinder&) = delete;
+    ArrayBufferUnbinder& operator=(const ArrayBufferUnbinder&) = delete;
+
+private:
+    GLint _previousBuffer;  // 0 when there is nothing to restore
+};
+
+}  // namespace
 
 VertexAttribValue::VertexAttribValue() : VertexAttribValue(nullptr) {}
 
@@ -27,6 +62,7 @@
     std::memcpy(&_value, &other._value, sizeof(_value));
     // The callback is cloned so that each object deletes its own. Owned vertex data needs no
     // clone: the copied shared_ptr keeps alive the vector that the copied raw pointer refers to.
+    // It also tells apply that this pointer is a client address, so the copy is sent the same way.
     if (_useCallback) _value.callback = new Callback(*other._value.callback);
 }
 
@@ -58,6 +94,8 @@
                                    GLvoid* pointer) {
     dropCallback();
     _ownedData.reset();
+    // Without owned data, apply leaves the buffer binding alone: pointer may be an offset into the
+    // buffer that the caller binds.
     _value.pointer.size = size;
     _value.pointer.type = type;
     _value.pointer.normalized = normalized;
@@ -73,7 +111,9 @@
     // through this pointer and does not write.
     auto owned = std::make_shared<const std::vector<GLfloat>>(std::move(data));
     setPointer(size, type, normalized, stride, const_cast<GLfloat*>(owned->data()));
-    _ownedData = std::move(owned);  // after setPointer, which drops the previous data
+    // Stored after setPointer, which drops the previous data. A non-null _ownedData makes apply
+    // send the pointer as a client address.
+    _ownedData = std::move(owned);
 }
 
 void VertexAttribValue::setCallback(const Callback& callback) {
@@ -91,7 +131,10 @@
         return;
     }
     // GL takes the pointer as a byte offset while a buffer is bound to GL_ARRAY_BUFFER, so client
-    // data needs that binding to be zero.
+    // data needs that binding to be zero. For owned data this is arranged here. A caller's pointer
+    // can be either kind, and only the caller knows which, so the binding stays as it is and a
+    // client address still relies on the caller to have no buffer bound.
+    const ArrayBufferUnbinder unbinder(_ownedData != nullptr);
     glVertexAttribPointer(_vertexAttrib->index, _value.pointer.size, _value.pointer.type,
                           _value.pointer.normalized, _value.pointer.stride, _value.pointer.pointer);
 }
